The title sequence tests leave parts of its timing unchecked. The credits tests count the two pauses between the runs of key tests but accept any length. They also never check that entry 15 stays at full colour during those pauses, or that the author's red credit sinks one step a tick. The attract loop's page switching is tested only with no key pressed. Please pin down these pauses and the red fade out, and cover a key that arrives while the title or the table is on the display, so that a timing regression there fails a test.

The credits tests describe three pauses of 1000 ms, but they measure only the first one. `at_once` begins at tick 19, which fixes the time the maker's name stands alone. The two later pauses appear as `gaps`, and the present check is only that `gaps.size()` is 2. The lengths are computed, stored in the vector and then never examined.

An example shows how weak that is. With the program as its comments describe it, `gaps` holds 19 and 19, and the check passes. If both pauses shrank to a single tick, `gaps` would hold 1 and 1, its size would still be 2, and the check would still pass. Once each gap is compared with 19, the first vector passes and the second fails twice.

The number 19 follows from the clock. A BIOS tick is 65536 cycles of the 1193180 Hz PIT input, about 54.9 ms. Eighteen ticks come to about 989 ms and nineteen to about 1044 ms. `clock_ms` moves 50 or 60 ms at a time, and that rounding is too small to carry eighteen ticks up to 1000. A wait of 1000 ms that begins on a tick boundary therefore ends with its nineteenth tick, which agrees with the existing check that the first key test falls at tick 19.

The fade test has a related hole. It finds the first view where entry 15 is {1, 1, 0} and checks 63 climbing values. It then searches for {62, 62, 0} and checks 63 sinking values. The search skips whatever lies between the climb and the sinking, so a flash of another colour during the pause, or no pause at all, goes unnoticed.

The red credit is checked even less. Its climb is compared step by step, but its way down is represented only by the last view being black. A credit that jumped from full red straight to black would satisfy the present lines. The comment above the test says that the entries climb and sink by one a tick, so the test should hold the red fade to that as well.

I could copy the yellow loops for red and add a pause check to each, but the two fades have the same shape and differ only in hue. One local lambda that takes the hue and a starting view can check the climb, the full stretch and the sinking, and both credits then get identical treatment. It hands back where the climb and the sinking begin, because the remaining checks on entry 14 need those positions.

Entry 14 has to stay outside the shared part. During the yellow sinking it follows entry 15 exactly, and the present test compares both with the same value. For the red credit the present lines say only that entry 14 has the palette's red component again when the climb begins. I keep exactly those two claims. Comparing entry 14 with entry 15 at each view of the yellow sinking is as strict as before, since entry 15 is itself compared with the expected shade there.

The time at full brightness needs a little care. I measure from the first view at 63 to the first view at 62. That span covers the last step of the climb, the pause of 19 ticks, and the first step of the fade out, which probably writes 63 again, since the 256 fade steps make four runs of 64. That is 21 ticks, or about 1153 ms, so bounds of at least 1000 and under 1200 hold, while a missing or doubled pause falls outside them.

A fatal assertion inside a lambda only leaves the lambda. If the climb is never found, the code after the call would go on to index views with meaningless positions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the plain assertions do today. The two positions also start at zero, so they are never read uninitialised.

For the attract loop, the present test runs without a key until `TickLimit` is thrown and records when the shown page changes. I want the same information for runs that a key ends, so the grouping of views into page turns belongs in a function both can use. It notes the page and the clock at the start of each turn. The page is compared as recorded, including 0 for a screen that matches neither page, so a torn or foreign picture shows up as a turn of its own.

The switching test must lose nothing by moving onto that function. Four switches become five turns. The title coming first, and no view showing page 0, are both covered by requiring turns to alternate between 1 and 2 from the first one. Each completed turn must still last at least 5000 ms and under 5060 ms, and this includes the first turn, which was previously measured separately from `began_ms`. The final turn is cut off by the tick limit and is rightly not measured.

The key cases need arrival ticks that are safely inside a turn. A turn of 5000 ms is 91 or 92 ticks. A key 20 ticks into the loop therefore arrives during the title, one at 120 during the table, and one at 210 during the title's second turn. The expected page sequences are {1}, {1, 2} and {1, 2, 1}. I count these ticks from `pc::machine().tick()` after the logo is built, so the cases do not depend on how long the logo takes.

Each case also pins how the loop ends. It must return no earlier than the key's tick and at most one tick after it. The comment on the logo case says the title shows only for a moment when a key is already waiting, so the wait itself has to look for keys, and a key that arrives in mid-turn should end it just as promptly. I take that from the comment, and it is the expectation that rests most on intent. The key must not be read by the loop either: nothing appears in `key_read_ticks`, one key is still buffered, and reading it yields 'q'.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the file and the one above the fade test should mention the pauses and the keys that end the loop, because readers use them to see what is covered. Everything the new checks call is already used here or declared by the machine and game headers, so no further include is needed.

@@ -1,5 +1,6 @@
-// The title sequence, tick by tick: the credits' key tests and fades, the logo, the attract
-// loop's page switches, and a palette file that vanishes before its second read.
+// The title sequence, tick by tick: the credits' key tests, fades and pauses, the logo, the
+// attract loop's page switches and the keys that end it, and a palette file that vanishes
+// before its second read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     return host;
 }
 
+// A stretch of ticks through which the display showed one page (0: neither page).
+struct PageTurn {
+    int page;
+    int32_t began_ms;
+};
+// The turns the pages took on the display, in order, from the view at index `from` on.
+std::vector<PageTurn> page_turns(const TitleHost& host, size_t from) {
+    std::vector<PageTurn> turns;
+    for (size_t i = from; i < host.ticks.size(); ++i) {
+        const TickView& view = host.ticks[i];
+        if (turns.empty() || turns.back().page != view.page_shown)
+            turns.push_back({view.page_shown, view.clock_ms});
+    }
+    return turns;
+}
+
 // The tick at which play_credits returns with a key entering at `key_tick` (none if < 0),
 // and the tick at which that key was read.
 struct Credits {
@@ -105,11 +122,13 @@
     for (auto it = std::next(at_once.begin()); it != at_once.end(); ++it)
         if (*it != *std::prev(it) + 1) gaps.push_back(*it - *std::prev(it) - 1);
     EXPECT_EQ(gaps.size(), 2u) << "after the first fade in, and after the second";
+    // 18 ticks fall short of 1000 ms, so a pause ends with its 19th.
+    for (uint64_t gap : gaps) EXPECT_EQ(gap, 19u);
     EXPECT_EQ(*at_once.begin(), 19u) << "the maker's name stands alone for 1000 ms";
 }
 
 // Each fade step writes its value, turns interrupts back on and lasts one tick: the display's
-// entries 15 and 14 climb and sink by one a tick.
+// entries 15 and 14 climb and sink by one a tick, and 15 stays full for the pause between.
 TEST(Credits, FadesStepByTick) {
     TitleHost host;
     title_machine(host);
@@ -121,24 +140,36 @@
             if (v[i].dac15 == c15) return i;
         return v.size();
     };
+    // `hue` has a 1 for each component the colour uses; `k` is the step's value.
+    using Rgb = std::array<uint8_t, 3>;
+    auto shade = [](const Rgb& hue, int k) {
+        return Rgb{uint8_t(hue[0] * k), uint8_t(hue[1] * k), uint8_t(hue[2] * k)};
+    };
+    // From view `from` on, entry 15 climbs to full `hue`, stays there for the pause and sinks
+    // to black. `climb` and `sink` receive the views that show 1 and 62.
+    auto expect_fade = [&](size_t from, const Rgb& hue, size_t& climb, size_t& sink) {
+        climb = find(from, shade(hue, 1));
+        ASSERT_LT(climb + 62, v.size());
+        for (int k = 1; k <= 63; ++k)
+            EXPECT_EQ(v[climb + size_t(k) - 1].dac15, shade(hue, k)) << "climbing, " << k;
+        sink = find(climb + 63, shade(hue, 62));
+        ASSERT_LT(sink + 62, v.size());
+        for (size_t i = climb + 62; i < sink; ++i)
+            EXPECT_EQ(v[i].dac15, shade(hue, 63)) << "full, tick " << v[i].tick;
+        for (int k = 62; k >= 0; --k)
+            EXPECT_EQ(v[sink + size_t(62 - k)].dac15, shade(hue, k)) << "sinking, " << k;
+        // The pause, and the step at 63 on either side of it.
+        const int32_t full_ms = v[sink].clock_ms - v[climb + 62].clock_ms;
+        EXPECT_GE(full_ms, 1000);
+        EXPECT_LT(full_ms, 1200);
+    };
+    size_t climb = 0, sink = 0;
     // PRESENTS fades in to yellow, then sinks with the maker's name.
-    size_t i = find(0, {1, 1, 0});
-    ASSERT_LT(i + 62, v.size());
-    for (int k = 1; k <= 63; ++k)
-        EXPECT_EQ(v[i + size_t(k) - 1].dac15, (std::array<uint8_t, 3>{uint8_t(k), uint8_t(k), 0}));
-    i = find(i + 63, {62, 62, 0});
-    ASSERT_LT(i + 62, v.size());
-    for (int k = 62; k >= 0; --k) {
-        const auto want = std::array<uint8_t, 3>{uint8_t(k), uint8_t(k), 0};
-        EXPECT_EQ(v[i + size_t(62 - k)].dac15, want);
-        EXPECT_EQ(v[i + size_t(62 - k)].dac14, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fade(0, {1, 1, 0}, climb, sink));
+    for (size_t i = sink; i < sink + 63; ++i) EXPECT_EQ(v[i].dac14, v[i].dac15);
     // The author's credit rises to red and sinks; entry 14 is the palette's again.
-    i = find(i + 63, {1, 0, 0});
-    ASSERT_LT(i + 62, v.size());
-    for (int k = 1; k <= 63; ++k)
-        EXPECT_EQ(v[i + size_t(k) - 1].dac15, (std::array<uint8_t, 3>{uint8_t(k), 0, 0}));
-    EXPECT_EQ(v[i].dac14[0], kel::palette.entry[14][0]);
+    ASSERT_NO_FATAL_FAILURE(expect_fade(sink + 63, {1, 0, 0}, climb, sink));
+    EXPECT_EQ(v[climb].dac14[0], kel::palette.entry[14][0]);
     EXPECT_EQ(v.back().dac15, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
@@ -209,24 +240,50 @@
     kel::build_title_logo();
     const size_t start = host.ticks.size();
     EXPECT_THROW(kel::run_attract_loop(), test::TickLimit);
-    std::vector<int32_t> switches_ms;
-    int shown = 1;
-    for (size_t i = start; i < host.ticks.size(); ++i) {
-        ASSERT_NE(host.ticks[i].page_shown, 0);
-        if (host.ticks[i].page_shown != shown) {
-            shown = host.ticks[i].page_shown;
-            switches_ms.push_back(host.ticks[i].clock_ms);
-        }
-    }
-    ASSERT_GE(switches_ms.size(), 4u);
-    const int32_t began_ms = host.ticks[start].clock_ms;
-    EXPECT_GE(switches_ms[0] - began_ms, 5000);
-    EXPECT_LT(switches_ms[0] - began_ms, 5060);
-    for (size_t k = 1; k < switches_ms.size(); ++k) {
-        EXPECT_GE(switches_ms[k] - switches_ms[k - 1], 5000);
-        EXPECT_LT(switches_ms[k] - switches_ms[k - 1], 5060);
+    const std::vector<PageTurn> turns = page_turns(host, start);
+    ASSERT_GE(turns.size(), 5u);
+    for (size_t k = 0; k < turns.size(); ++k)
+        EXPECT_EQ(turns[k].page, k % 2 == 0 ? 1 : 2) << "turn " << k;
+    for (size_t k = 1; k < turns.size(); ++k) {
+        const int32_t lasted_ms = turns[k].began_ms - turns[k - 1].began_ms;
+        EXPECT_GE(lasted_ms, 5000) << "turn " << k - 1;
+        EXPECT_LT(lasted_ms, 5060) << "turn " << k - 1;
     }
     EXPECT_EQ(cells_text(kel::page_memory(2), 115, 0, 11), "HIGH SCORES");
+}
+
+// A key that arrives `ticks_in` ticks into the attract loop ends it within a tick, with
+// `pages` shown by then and no other after them, and is left for the game.
+void expect_key_ends_attract(uint64_t ticks_in, const std::vector<int>& pages) {
+    TitleHost host;
+    title_machine(host);
+    kel::select_page(1);
+    kel::build_title_logo();
+    const size_t start = host.ticks.size();
+    const uint64_t key_tick = pc::machine().tick() + ticks_in;
+    host.key_at(key_tick, 'q');
+    kel::run_attract_loop();
+    EXPECT_GE(pc::machine().tick(), key_tick);
+    EXPECT_LE(pc::machine().tick(), key_tick + 1);
+    std::vector<int> shown;
+    for (const PageTurn& turn : page_turns(host, start)) shown.push_back(turn.page);
+    EXPECT_EQ(shown, pages);
+    EXPECT_TRUE(host.key_read_ticks.empty());
+    EXPECT_EQ(pc::machine().keys_buffered(), 1);
+    EXPECT_EQ(pc::machine().read_key(), 'q');
+}
+
+// A turn of 5000 ms is 91 or 92 ticks, so each of these keys falls well inside one.
+TEST(Attract, KeyWhileTheTitleIsUpEndsTheLoop) {
+    expect_key_ends_attract(20, {1});
+}
+
+TEST(Attract, KeyWhileTheTableIsUpEndsTheLoop) {
+    expect_key_ends_attract(120, {1, 2});
+}
+
+TEST(Attract, KeyInTheTitlesSecondTurnEndsTheLoop) {
+    expect_key_ends_attract(210, {1, 2, 1});
 }
 
 // A key typed during the logo is waiting when the attract loop starts: the title shows for
